The tests for product statistics should prove that a pupil's last answer to a product is the one that counts. In the 6×9 example where 54 follows 56, the last answer is also the right one and the fastest, so keeping the best or the quickest answer would pass too. Cover a last answer that is wrong and slower, and check repeated answers to an extended product such as 12×13.

The example built in puis_54 gives one pupil 56 in 30 tenths for 6×9, then 54 in 25 tenths. It expects an empty confusion list and a cell showing "1" with the right-answer categories ticked. That outcome is correct, but it does not single out the last-answer rule. The second record is the last one, the right one and the fastest one all at once, so an implementation that kept the best score or the shortest time would satisfy both expectations. The 12×13 example has a similar gap, because its pupil gives a single record and no choice between answers is ever made.

The missing case is the same pair of answers in the opposite order. With 54 in 25 tenths followed by 56 in 30 tenths, the last answer is neither right nor fastest. Keeping the last record gives the confusion line "6×9=56....1 fois" and a count of 1 among wrong and unanswered results. Keeping the fastest or the best record would leave 54, hence no confusion and a count of 0, so the new expectations would fail. The existing puis_54 example stays, because it rules out the opposite mistakes: keeping the first, the slowest or the worst answer would all leave 56 there.

I also check the raw cell, not just its text. The text "1" says that one wrong or unanswered result is counted, but it would not reveal that the earlier right answer had been counted as well, under rapide or lente. Going through the categories, I expect one answer and 30 tenths under Categorie::fausse, and zero for both count and time everywhere else. If the first record leaked in, its 25 tenths would appear in another category, or the total under fausse would be wrong. I pass the ticked categories explicitly so that the expected "1" can be understood at the point of the call.

For 12×13 there is no cell to inspect, so the confusion list is the place where the rule shows. I use the right answer 156 in 25 tenths and the wrong answer 56 in 30 tenths, in both orders. When 156 comes last, the list must be empty; when 56 comes last, it must hold "12×13=56..1 fois". Neither order is enough alone: the first would pass if the best answer were kept, and the second would pass if every wrong answer were collected regardless of what followed it.

Everything goes through the public result of calcule, with no direct test of the function in core/faits.h that extracts the last answers. calcule probably relies on that extraction, but what the statistics window needs is the resulting cells and confusions, and these expectations hold however the selection is done. No production behaviour has to change. These cases pin down a rule that the program should already follow, so a failure would point to a real regression in how repeated answers are chosen.

@@ -73,6 +73,18 @@
     const Calcul c = calcul({puis_54}, 1, ModeAffichage::nombre, bonnes);
     EXPECT_TRUE(c.confusions.isEmpty());
     EXPECT_EQ(c.cases[k_6x9].texte, QStringLiteral("1"));
+    // Above, the last answer is also the right one and the fastest. Here it is neither: 56 in 3.0 s
+    // replaces 54 in 2.5 s, so the pupil counts as wrong.
+    const QString puis_56 = r(QStringLiteral("0609"), 25, 54) + r(QStringLiteral("0609"), 30, 56);
+    const Calcul d = calcul({puis_56}, 1, ModeAffichage::nombre, fausses_et_sans_reponse);
+    EXPECT_EQ(d.confusions, QStringList {QStringLiteral("6×9=56....1 fois")});
+    EXPECT_EQ(d.cases[k_6x9].texte, QStringLiteral("1"));
+    // The replaced answer leaves neither a count nor a time in the cell.
+    for (int i = 0; i < nombre_categories; ++i) {
+        const bool est_fausse = i == int(Categorie::fausse);
+        EXPECT_EQ(d.cellules[k_6x9].nombres[i], est_fausse ? 1 : 0) << i;
+        EXPECT_EQ(d.cellules[k_6x9].temps[i], est_fausse ? 30 : 0) << i;
+    }
 }
 
 TEST(StatistiquesProduits, resultats_comptes_comme_confusions)
@@ -107,6 +119,16 @@
     EXPECT_EQ(c.confusions, QStringList {QStringLiteral("12×13=56..1 fois")});
     for (const CaseAffichee& a : c.cases)
         EXPECT_EQ(a.texte, QStringLiteral("0"));
+
+    // The last answer counts here too, whichever of the two is right: 156 after 56 clears the
+    // confusion, 56 after 156 makes one.
+    const QString juste = r(QStringLiteral("1213"), 25, 156);
+    const QString fausse = r(QStringLiteral("1213"), 30, 56);
+    const QString juste_en_dernier = fausse + juste;
+    const QString fausse_en_dernier = juste + fausse;
+    EXPECT_TRUE(calcul({juste_en_dernier}, 1).confusions.isEmpty());
+    EXPECT_EQ(calcul({fausse_en_dernier}, 1).confusions,
+        QStringList {QStringLiteral("12×13=56..1 fois")});
 }
 
 TEST(StatistiquesProduits, categories_par_le_score_du_produit)
